The tests for tweens tied to a game object check value tweens only with a float. Tween::Value also takes an owner with Vector2, Vector3 and Color values, and nothing here would notice if one of those dropped a component, missed its target or kept running after its owner was gone. Please cover these types: values halfway and at the end, the given start after a delay, and ending when the owner is destroyed, cancelled or unloaded with its scene. Also check that cancelling one such tween by id leaves the owner's other tween running. Existing checks stay as they are.

The gap shows in the test that destroys an owner. It starts a Move with an OnUpdate counter, then one owned Tween::Value from 0.0f to 1.0f, then the delayed calls. That value tween is a float one, and its callback ignores the value and only counts. So the test can tell whether the tween goes on stepping, but not which values it delivers.

Tween.h declares four owned forms of Tween::Value: float, Vector2, Vector3 and Color. The header of TweenSystem describes a FloatValue kind that hands over the float itself and a Value kind that receives eased progress. The vector and colour forms therefore probably go through a wrapper that interpolates between from and to. That is separate code from the float path, so a float test says little about it.

The most likely mistake in such a wrapper is a lost component. Vector2 and Vector3 convert into each other implicitly, and going through Vector2 sets z to 0. A Vector3 tween that passes through a Vector2 somewhere would still compile without complaint. Likewise, a colour tween that forgets alpha looks right until someone fades something out.

I want one test that runs all four types on one owner, with different numbers in the components. The Vector3 tween goes from (0, 2, 4) to (4, -6, 8) in 0.4 s, so after 12 of its 24 frames it should stand at (2, -2, 6). With the present checks, a version that loses z passes unnoticed. With the new check it would give (2, -2, 0), which is a distance of 6 from the expected point against a tolerance of 1e-3f.

The colour goes from white to (0.5, 0.25, 1, 0), and halfway that is (0.75, 0.625, 1, 0.5). I check red, green and alpha there, and the whole colour at the end. Blue stays at 1 on both ends, so a midpoint check on it would add nothing, while the final comparison still covers it.

At the end I compare with EXPECT_EQ, because Tween.h promises the exact target on the last step. I choose starts and targets such as 0.5 and 0.25, which floats represent exactly. The halfway checks keep a small tolerance, since the elapsed time is a sum of 1/60 s steps. I leave the easing at its default, because curves are a separate matter and would only blur what a failure here means.

The same test puts the owner at (3, 4, 5) and expects it to be there afterwards. For a value tween the owner only decides how long the tween lives, and its transform is not a target. IsTweening(o) should be true while the four tweens run and false once they finish, and liveCount should be 0, so no entry stays behind for any type.

The delay needs its own case. Right after the place where I put it, the existing test starts a MoveX to 10 with a 0.5 s delay and moves the object meanwhile, because object tweens read their start late. An owned value tween must do the opposite and keep the start its caller gave. I repeat the same timing with a Vector3 from (0, 2, 4) to (10, 2, 0), so the halfway value is (5, 2, 2). If the start were read from the object at (4, 1, 0), x would be 7 instead of 5.

For a destroyed owner, I let the Vector2, Vector3 and Color tweens count into the same updates counter as the float one. Separate counters would name the guilty type directly, but they would need a saved copy and a comparison each. One extra step from any of the four already changes the shared count, and the dedicated value test covers the question of which type delivers what.

In the cancel test, a gets a Vector2 tween to (8, 8) over one second and b gets one from (1, 1) to (3, -1) over 0.2 s. When a is cancelled after 3 frames, its value is about 0.4 in both components. I save that value next to the saved angle, and after 60 more frames it must be unchanged. I also require it to be above 0, since a tween that never delivered anything would otherwise pass. Meanwhile b must reach its target, which shows that the cancel did not spread.

Cancelling by owner does not show that several tweens on one owner can be told apart. So I add a case where one object has a Vector3 tween and a Color tween, and only the first is cancelled through its id, halfway. The id must stop being reported at once, while the owner still counts as tweening because of the colour. The vector then stays near x = 4, its OnComplete never runs, and the colour arrives at its target.

The scene test ties one call to inScene and leaves another free-standing, but neither of them steps every frame. I tie a Color tween to inScene and save its step count after the 2 frames and before the load. After the load that count must not grow. A free-standing float tween to 8 runs beside it and must finish in the next scene. It is a float because that is the only form of Tween::Value without an owner parameter. I read the count before LoadSceneNow, so a step during the load itself would also show up.

I considered one table-driven or templated test over the value types instead. The callbacks take different parameter types, the component checks differ, and the ways of ending need different setups, so a template would hide most of the meaning. Putting the lifetime checks into the existing scenarios is shorter and keeps the timing they already establish. Passing typed arguments such as Vector2{0, 0} also matters, because a bare {0, 0} could match more than one overload.

The comment at the top describes tweens that read their start late, which does not hold for value tweens, so it has to say that these begin at the start they are given. Nothing in the engine needs to change, since every expectation follows from what Tween.h and TweenHandle.h promise. What the tests must pin down is that each type carries all its components, and that an owned value tween ends along with its owner and leaves its neighbours alone.

@@ -3,7 +3,9 @@
  * start late and end with their owner. Each test starts tweens, steps time with Frames and reads
  * transforms or counters back. A frame is 1/60 s, so a 0.4 s tween takes 24 of them. Calls without
  * an owner run beside owned ones in several tests, to show that ending an object's tweens leaves
- * the others alone.
+ * the others alone. Owned value tweens are checked in each type Tween::Value takes (float, Vector2,
+ * Vector3 and Color). Unlike the object tweens they begin at the start value they are given, and
+ * their owner only decides how long they live.
  */
 #include "TweenFixture.h"
 
@@ -70,6 +72,54 @@
     EXPECT_FALSE(Tween::IsTweening(mover));
 }
 
+TEST_F(TweenTest, OwnedValueTweensReachTheirTargetsInEveryType) {
+    GameObject* o = GameObject::Create("o");
+    o->transform()->setPosition({3, 4, 5});
+    float amount = 0;
+    Vector2 size;
+    Vector3 offset;
+    Color tint;
+    const Vector2 sizeTarget{-2, 0.5f};
+    const Vector3 offsetTarget{4, -6, 8};
+    const Color tintTarget{0.5f, 0.25f, 1, 0};
+    Tween::Value(o, 2.0f, 10.0f, 0.4f, [&](float v) { amount = v; });
+    Tween::Value(o, Vector2{1, 1}, sizeTarget, 0.4f, [&](Vector2 v) { size = v; });
+    Tween::Value(o, Vector3{0, 2, 4}, offsetTarget, 0.4f, [&](Vector3 v) { offset = v; });
+    Tween::Value(o, Color::white(), tintTarget, 0.4f, [&](Color v) { tint = v; });
+    EXPECT_TRUE(Tween::IsTweening(o));
+
+    Frames(12);  // halfway
+    EXPECT_NEAR(amount, 6, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(size, {-0.5f, 0.75f}), 0, 1e-3f);
+    // The z of 6 would be lost if the value passed through a Vector2 on its way.
+    EXPECT_NEAR(Vector3::Distance(offset, {2, -2, 6}), 0, 1e-3f);
+    EXPECT_NEAR(tint.r, 0.75f, 1e-3f);
+    EXPECT_NEAR(tint.g, 0.625f, 1e-3f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
+
+    Frames(12);
+    EXPECT_EQ(amount, 10.0f);
+    EXPECT_EQ(size, sizeTarget);
+    EXPECT_EQ(offset, offsetTarget);
+    EXPECT_EQ(tint, tintTarget);
+    EXPECT_EQ(o->transform()->position(), (Vector3{3, 4, 5}));  // the owner is not a target
+    EXPECT_FALSE(Tween::IsTweening(o));
+    EXPECT_EQ(tweens->liveCount(), 0);
+}
+
+TEST_F(TweenTest, OwnedValueTweenKeepsItsGivenStartThroughTheDelay) {
+    GameObject* o = GameObject::Create("o");
+    Vector3 value;
+    Tween::Value(o, Vector3{0, 2, 4}, Vector3{10, 2, 0}, 1.0f, [&](Vector3 v) { value = v; })
+        .WithDelay(0.5f);
+    Frames(10);
+    o->transform()->setPosition({4, 1, 0});
+    // Halfway after the delay. A start read from the owner would give x = 7.
+    Frames(20 + 30);
+    EXPECT_NEAR(Vector3::Distance(value, {5, 2, 2}), 0, 1e-3f);
+    EXPECT_EQ(o->transform()->position(), (Vector3{4, 1, 0}));
+}
+
 TEST_F(TweenTest, ObjectTweenStartsFromWhereTheObjectIsWhenItsDelayEnds) {
     GameObject* o = GameObject::Create("o");
     Tween::MoveX(o, 10, 1.0f).WithDelay(0.5f);
@@ -90,6 +140,10 @@
     int moveId =
         Tween::Move(o, {5, 5, 0}, 1.0f).OnUpdate([&](float) { ++updates; }).OnComplete([&] { ++completes; });
     Tween::Value(o, 0.0f, 1.0f, 1.0f, [&](float) { ++updates; });
+    // The other value types share the counter: one late step of any of them changes it.
+    Tween::Value(o, Vector2{0, 0}, Vector2{1, 1}, 1.0f, [&](Vector2) { ++updates; });
+    Tween::Value(o, Vector3{0, 0, 0}, Vector3{1, 1, 1}, 1.0f, [&](Vector3) { ++updates; });
+    Tween::Value(o, Color::white(), Color::clear(), 1.0f, [&](Color) { ++updates; });
     Tween::DelayedCall(o, 0.5f, [&] { ++calls; });
     Tween::DelayedCall(0.5f, [&] { ++freeCalls; });
     Tween::Scale(other, {2, 2, 2}, 0.5f);
@@ -117,6 +171,10 @@
     int aCalls = 0, bCalls = 0, freeCalls = 0;
     Tween::Rotate(a, 90, 1.0f);
     Tween::DelayedCall(a, 0.2f, [&] { ++aCalls; });
+    Vector2 aOffset, bOffset;
+    const Vector2 bTarget{3, -1};
+    Tween::Value(a, Vector2{0, 0}, Vector2{8, 8}, 1.0f, [&](Vector2 v) { aOffset = v; });
+    Tween::Value(b, Vector2{1, 1}, bTarget, 0.2f, [&](Vector2 v) { bOffset = v; });
     Tween::DelayedCall(b, 0.2f, [&] { ++bCalls; });
     Tween::DelayedCall(0.2f, [&] { ++freeCalls; });
     Frames(3);
@@ -127,12 +185,38 @@
     EXPECT_FALSE(Tween::IsTweening(a));
     EXPECT_TRUE(Tween::IsTweening(b));
     float angle = a->transform()->localRotation();
+    Vector2 aStopped = aOffset;
+    EXPECT_GT(aStopped.x, 0);  // it had begun to move
     Frames(60);
     EXPECT_EQ(a->transform()->localRotation(), angle);
+    EXPECT_EQ(aOffset, aStopped);
+    EXPECT_EQ(bOffset, bTarget);
     EXPECT_EQ(aCalls, 0);
     EXPECT_EQ(bCalls, 1);
     EXPECT_EQ(freeCalls, 1);
     EXPECT_FALSE(Tween::IsTweening(b));
+}
+
+TEST_F(TweenTest, CancelByIdEndsOneValueTweenAndKeepsTheOwnersOther) {
+    GameObject* o = GameObject::Create("o");
+    Vector3 offset;
+    Color tint;
+    const Color tintTarget{0, 0.5f, 1, 0.25f};
+    int completes = 0;
+    int offsetId = Tween::Value(o, Vector3{0, 0, 0}, Vector3{8, 4, -4}, 0.4f, [&](Vector3 v) { offset = v; })
+                       .OnComplete([&] { ++completes; });
+    Tween::Value(o, Color::white(), tintTarget, 0.4f, [&](Color v) { tint = v; });
+    Frames(12);  // halfway
+    Tween::Cancel(offsetId);
+    EXPECT_FALSE(Tween::IsTweening(offsetId));
+    EXPECT_TRUE(Tween::IsTweening(o));  // the colour is still on its way
+    Vector3 stopped = offset;
+    EXPECT_NEAR(stopped.x, 4, 1e-3f);
+    Frames(12);
+    EXPECT_EQ(offset, stopped);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(tint, tintTarget);
+    EXPECT_FALSE(Tween::IsTweening(o));
 }
 
 TEST_F(TweenTest, MissingTargetGivesAnEmptyHandle) {
@@ -155,13 +239,21 @@
     int tied = 0, freeStanding = 0;
     Tween::DelayedCall(inScene, 0.5f, [&] { ++tied; });
     Tween::DelayedCall(0.5f, [&] { ++freeStanding; });
+    int tiedSteps = 0;
+    float freeValue = 0;
+    Tween::Value(inScene, Color::white(), Color::clear(), 0.5f, [&](Color) { ++tiedSteps; });
+    Tween::Value(0.0f, 8.0f, 0.5f, [&](float v) { freeValue = v; });
     Frames(2);
+    int stepsBeforeLoad = tiedSteps;
     // Only 2 of the 30 frames have passed, so both calls are still pending. The load takes the old
     // scene's object away; inScene must not be used after it.
     engine.LoadSceneNow(1);
     Frames(60);
     EXPECT_EQ(tied, 0);
     EXPECT_EQ(freeStanding, 1);
+    EXPECT_GT(stepsBeforeLoad, 0);
+    EXPECT_EQ(tiedSteps, stepsBeforeLoad);
+    EXPECT_EQ(freeValue, 8.0f);
 }
 
 }  // namespace
